When a wait for the router service's reply runs out of time, the error is a bare 17003. It reads the same whether the service is silent, is still answering earlier requests, sends messages that reply to nothing, or answered just after the limit. Datagrams refused because of their sender go unmentioned too.

The timeout error should say which of these happened, with the awaited message number, the time waited and the limit. If the service sent nothing, it should say how long the silence has lasted. Return values, error codes and the timing of the wait must stay as they are.

WaitForReplyOnNetworkConnection has one exit for running out of time, and that exit calls K_ROOT_ERROR(kErrorReplyTimeout) and then cascades kErrorWaitForReply. The root entry therefore carries only the code 17003 and whatever text is registered for it. By then the loop has handled every message that it received during the wait, but none of that knowledge reaches the error.

At least three different situations end at that exit. The service may be stopped, so that each pass goes to clock_->Sleep(1). It may be running but behind, so that the messages arriving reply to other numbers. Or the right reply may have arrived in the very pass that finds the limit passed, which the existing comment calls late all the same. Each calls for a different remedy: start the service, find out why it is slow, or allow a longer limit.

This matters because the proxy does not retry and leaves that decision to its caller. SendToRouterService passes the request's message number and the limit into this wait, so both values are at hand when the error is raised. Anyone reading the tree afterwards should see them without having to reproduce the failure.

I do not want a separate error code for each situation. The documented contract is 93304 above 17003 for a passed limit, explicitly including the reply that came in the late pass, and callers or tests may rely on it. KErrorReport.h already offers K_ROOT_ERROR_DETAILS, which takes the same code plus a text. With it the code, its position as the root and the returned 93304 stay the same, and only the wording grows.

To have something to say, the loop must count as it goes. I put a small struct, WaitTally, in the unnamed namespace and create one per wait as a local variable. It does not belong in the proxy as a member, because its contents mean nothing once the wait is over, and a local keeps the class declaration untouched. It starts at zero on every call, so one wait cannot leak its counts into the next.

A message from the service is counted only after answered has been computed. If EraseIfReplied(number) returns true, the message is the awaited reply and does not belong among the others. Otherwise its reply-to number decides: 0 means it answers no request, and any other value means it answers a different one. For the latter I also keep the latest number, because message numbers come from a counter. Seeing that the service has just answered 13 while we wait for 14 suggests that it is probably slow rather than stopped.

The branch that refuses a foreign sender dismisses its error and lets the wait continue, so a later timeout says nothing about it. I count those refusals and keep the address and port of the latest one. Both must be read from netObject_ in that branch, before the next Receive replaces them. The refusal keeps its existing 93306 root and dismissal, and the datagram is still not reacted to.

For a silent service, the length of the silence is more useful than the length of the wait. lastReceipt_ already holds what I need: it is set when the connection opens and again for each message from the service, while a refused datagram leaves it alone. Its elapsed time at the timeout separates a service that answered a moment ago from one that has been quiet for an hour. Before the first message the silence counts from the opening, so I say that in a comment where OpenSockets sets the stamp.

The waited time should be exactly the value the limit was compared with. I therefore store clock_->ElapsedSince(start) in waited and compare that variable with timeout. The comparison remains strictly greater, so a pass at 500 ms under a limit of 500 still counts and one at 501 does not. The check also stays after the receive, so a limit of 0 still gets its one try. Reading the clock a second time for the text could print a larger number than the one that ended the wait.

Take a request with number 14, a limit of 500 ms, a service that sends nothing, and a last service message 8000 ms before the wait began. With one-millisecond pauses the limit is found passed at 501 ms. Today the root is 17003 without any further particulars. With the change its details read "No reply to message 14 after 501 ms, the limit is 500 ms. No message of the service has been received for 8501 ms."

Now let the service send one reply to message 13 at 200 ms and nothing more. Today this gives the same 17003 as the silent case. With the change the first sentence is as before, and the second becomes "Replies to other requests: 1, the latest to message 13." If the reply to 14 itself is handled in a pass that ends at 503 ms, the details read "The reply to message 14 was handled too late, after 503 ms, the limit is 500 ms."

That late case needs some care, because its tally can be empty although the service did speak. The silence sentence is therefore written only when the wait is unanswered and no other service message was counted. A refused datagram does not suppress it, since it is not a sign of life from the service, and both sentences may then appear together. Only the categories that actually occurred are mentioned, so the usual text stays short.

The cost on the successful path is a few small variables, an increment for each message that is not the awaited reply and, for each refused one, a short text naming its sender. The sentences are put together only after the loop has broken out on a passed limit, which is also the only place that reads the clock once more. If SetClock swaps clocks after the connection opened, the silence is measured from a stamp of the previous clock, so a test should install its clock first. How the details are joined to the registered text is up to KReportRootWithDetails, and they are probably appended; I still have to check how that looks in the log.

Tests should run on a clock of their own and pin down the four distinguishable outcomes: silence, a reply to another number, a message with reply-to number 0, and the awaited reply in the late pass. One more should send a datagram from a different port and expect its sender in the details alongside the silence sentence. Each should also assert that the result is still 93304 above 17003. A reply handled at exactly the limit must still return 0.

@@ -46,6 +46,67 @@
 const int kErrorWaitReceive = 17001;
 const int kErrorReplyTimeout = 17003;
 
+// What came during one wait besides the awaited reply. Only a wait that runs out of time reads it,
+// so that its error tells a silent service from one that is slow or answers something else.
+struct WaitTally {
+    int32_t repliesToOthers = 0;
+    uint16_t latestOther = 0;  // the request the newest of those replies answers
+    int32_t repliesToNone = 0;
+    int32_t refused = 0;
+    std::string latestRefused;  // address and port of the newest refused sender
+
+    // A message of the service that is not the awaited reply; reply-to number 0 answers nothing.
+    void CountFromService(uint16_t replyTo)
+    {
+        if (replyTo == 0) {
+            ++repliesToNone;
+            return;
+        }
+        ++repliesToOthers;
+        latestOther = replyTo;
+    }
+
+    void CountRefused(const std::string& address, int32_t port)
+    {
+        ++refused;
+        latestRefused = address + ":" + std::to_string(port);
+    }
+
+    bool HasServiceMessages() const { return repliesToOthers > 0 || repliesToNone > 0; }
+};
+
+// How the wait ended: without the reply, or with one that was handled past the limit.
+std::string DescribeOutcome(uint16_t number, bool answered, int waited, int32_t timeout)
+{
+    const std::string request = std::to_string(number);
+    const std::string times =
+        std::to_string(waited) + " ms, the limit is " + std::to_string(timeout) + " ms.";
+    if (answered)
+        return "The reply to message " + request + " was handled too late, after " + times;
+    return "No reply to message " + request + " after " + times;
+}
+
+// What else came, one sentence for each kind that did; silence is the time in milliseconds since
+// the service was last heard.
+std::string DescribeTraffic(const WaitTally& tally, bool answered, int silence)
+{
+    std::string text;
+    // A late reply is a message of the service too, so there is no silence to report with one.
+    if (!answered && !tally.HasServiceMessages())
+        text += " No message of the service has been received for " + std::to_string(silence) + " ms.";
+    if (tally.repliesToOthers > 0) {
+        text += " Replies to other requests: " + std::to_string(tally.repliesToOthers) +
+                ", the latest to message " + std::to_string(tally.latestOther) + ".";
+    }
+    if (tally.repliesToNone > 0)
+        text += " Service messages that reply to no request: " + std::to_string(tally.repliesToNone) + ".";
+    if (tally.refused > 0) {
+        text += " Messages refused from other senders: " + std::to_string(tally.refused) +
+                ", the latest from " + tally.latestRefused + ".";
+    }
+    return text;
+}
+
 }
 
 KRouterHelperProxy::KRouterHelperProxy()
@@ -64,6 +125,7 @@
     if (!connection->IsOpen())
         return K_CASCADE_ERROR(kErrorOpenSockets);
     netObject_ = std::move(connection);
+    // Until the service's first message, its silence is counted from the opening.
     lastReceipt_ = clock_->Now();
     socketsOpen_ = true;
     return 0;
@@ -161,6 +223,8 @@
     // every way out of the loop has to take it off again.
     pendingReplies_.Insert(number);
     const KMillisecondStamp start = clock_->Now();
+    WaitTally tally;
+    int waited = 0;
     bool passed = false;
     bool answered = false;
     for (;;) {
@@ -180,6 +244,8 @@
             // The refusal is reported and dropped: it neither ends the wait nor renews
             // lastReceipt_.
             KReportDismissed(kErrorReactToEvent, kClassNumber, __LINE__, this);
+            // The sender has to be read here: the next Receive may replace it.
+            tally.CountRefused(netObject_->GetSenderAddress(), netObject_->GetSenderPort());
         } else if (message) {
             lastReceipt_ = clock_->Now();
             // The reply may be for another number; that one is then marked, the message still
@@ -193,13 +259,17 @@
                 return K_CASCADE_ERROR(kErrorWaitForReply);
             }
             answered = pendingReplies_.EraseIfReplied(number);
+            if (!answered)
+                tally.CountFromService(message->GetReplyToNumber());
         } else {
             // Receive gave neither an error nor a message, so the loop pauses instead of spinning.
             clock_->Sleep(1);
         }
         // The limit is checked after receiving, so even a timeout of 0 gets one try. With 500, a
         // pass at 500 ms still counts and one at 501 does not; time spent reacting is included.
-        passed = passed || clock_->ElapsedSince(start) > timeout;
+        // The reading is kept, so that the error names the very time that was compared.
+        waited = clock_->ElapsedSince(start);
+        passed = passed || waited > timeout;
         if (answered && !passed)
             return 0;
         // An answer taken in the pass that finds the limit passed is late all the same.
@@ -210,7 +280,11 @@
     // erase.
     if (!answered)
         pendingReplies_.EraseAt(pendingReplies_.Find(number));
-    K_ROOT_ERROR(kErrorReplyTimeout);
+    // The code is the same for every timeout; the details say what the wait met.
+    const int silence = clock_->ElapsedSince(lastReceipt_);
+    const std::string details =
+        DescribeOutcome(number, answered, waited, timeout) + DescribeTraffic(tally, answered, silence);
+    K_ROOT_ERROR_DETAILS(kErrorReplyTimeout, details);
     return K_CASCADE_ERROR(kErrorWaitForReply);
 }
 
